A text file saved with a UTF-8 byte order mark currently puts that invisible character at the front of the first message `file_read` publishes, so the text no longer equals what the author typed. Leave a leading mark out of the messages in both modes.

`read_text_file` holds the whole file, checks it with `util::is_valid_utf8` and returns `content` unchanged. The bytes EF BB BF are the well-formed UTF-8 encoding of U+FEFF, so the check accepts them and they travel on as text. Some editors write these bytes only to announce the encoding, and whoever wrote the file does not see them. A consumer that compares or parses the first message does see them.

I drop the mark in `read_text_file`, right after validation, rather than in `split_file_messages`. The mark has this meaning only at the start of a file, and `read_text_file` is the function that deals with files and their encoding. `split_file_messages` is public and takes any content, so its callers keep the results they get today. Removing the mark at the source also serves lines mode and whole mode with one rule. I remove exactly one mark, and only at the very start, because a U+FEFF anywhere else may be intended text.

Take a file holding EF BB BF followed by "hi" and a line feed, six bytes in all. Today `read_text_file` returns all six bytes, and in lines mode the message is U+FEFF followed by "hi". With the change it returns three bytes and the message is "hi". A file holding only the mark returns three bytes today, which lines mode treats as a non-empty line. Afterwards it returns an empty string and behaves like an empty file: no message in lines mode, one empty message in whole mode.

The size limit applies while the file is being read, so the mark still counts towards `max_bytes`, and I say so in the function's comment. A truncated mark such as EF BB alone is still refused as invalid UTF-8, because validation comes first. Tests should go through `start` with a marked file in each mode, and should also cover a file with only the mark and a file with U+FEFF in the middle, which must be kept.

@@ -29,9 +29,18 @@
                      max_bytes);
 }
 
+// U+FEFF as UTF-8: some editors write it in front of a text to announce its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of `content`. A U+FEFF anywhere else is text and stays.
+void drop_byte_order_mark(std::string& content) {
+  if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
+}
+
 // The whole file, refused before it is read when its size says it is over `max_bytes`, and cut
 // off as soon as it passes the limit while it is read (a file that grows, or one whose size
-// says nothing): what is too large is never held whole.
+// says nothing): what is too large is never held whole. A leading byte order mark counts towards
+// the limit but is not part of the text returned.
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path,
                                                        std::uint64_t max_bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,6 +78,9 @@
   // two reads.
   if (!util::is_valid_utf8(content))
     return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  // Dropped here and not in split_file_messages: the mark belongs to the file's encoding, and only
+  // the start of a file can carry it. A file holding nothing else then counts as empty.
+  drop_byte_order_mark(content);
   return content;
 }
 
